The scan of the toolkit's dialogs passes over the words that a number box shows around its value, such as a unit behind a margin, or in place of its value. An English word there would stay in the Japanese edition unnoticed. The scan should read those words too. Because the dialog checks look for words that must be absent, a control that the scan misses also looks like a clean result. Please add tests showing that the scan finds known English words in the kinds of control it reads, and still accepts unit signs such as mm.

`readableTexts` collects what a user can read in a dialog, and its comment promises every text a user can meet. For a `QLineEdit` it takes only `placeholderText()`, then it goes on to combo boxes. Nothing in that stretch asks a number box for its own words, and the comment's list of labels, buttons, titles, entries and headings does not mention them either.

A Qt spin box can show three such words: a prefix before the value, a suffix after it, and a special text that replaces the value at the minimum. A spin box does contain an inner line edit, and the prefix and suffix appear in that line edit's text. The line-edit branch does not help, though, because the placeholder is a different property and is normally empty.

This matters because page setup dialogs typically show their margins in number boxes with the unit as a suffix. The program asks for page setup and printing through its prompts, so these controls are probably among those the Japanese test opens. If the toolkit's translation lacked a unit's name, the test would pass while the user read English.

Take a margin box with the suffix " inches". Under the present lines it contributes an empty placeholder and nothing else, so no check ever receives the word. With the new branches " inches" is in the collected list, and `leavesEnglish` should answer true for it. A box with the suffix " mm" is collected as well, but the answer there should be false, because a unit sign is allowed to stay in Latin letters.

I read `prefix()`, `suffix()` and `specialValueText()` rather than the inner line edit's `text()`. The text of a line edit is often the user's own content, such as a file name, and reading it would bring in strings that are not the toolkit's words. It would also show only the current state: a special text appears there only while the value is at the minimum, whereas the property holds it at any value. `specialValueText()` belongs to `QAbstractSpinBox`, so one cast covers both numeric classes. Prefix and suffix are declared separately in `QSpinBox` and `QDoubleSpinBox`, which is why each needs its own branch.

There is a second weakness behind this one. The Japanese checks pass when a word is absent, so a scan that skips a kind of control gives the same result as a clean dialog. Adding the branches alone would leave them with that same doubt. I therefore want a test where the right answer is known to be full of English, built from plain widgets and independent of the edition, the translation file and the printers.

That test builds a `QDialog` that is never shown and gives each control a distinct word: title, action, label, tip, text edit, button, group, placeholder, combo entry, tab, list heading, list entry and the number boxes. Every word must be in the result of `readableTexts`, and `leavesEnglish` must flag it. For the `QSpinBox` the present scan returns none of "Before", "After" and "Automatic", and the new one returns all three. The `QDoubleSpinBox` uses "Above" and "Below", so neither numeric branch can cover for the other.

The second test pins down the classification, since suffixes now reach it. " mm", " pt" and " in" must be accepted, as must paper names such as "A4 Extra" and "Super A". " inches" must be flagged even though it begins with the accepted "in", which requires whole words to be compared. "Millimeters (mm)" must be flagged even though it contains an accepted sign. These cases keep a later, looser rule from letting a spelled-out unit through.

Most number boxes set none of the three words, so the new branches often append empty strings. The scan already meets empty tips and placeholders, so it probably drops empty strings before returning; I should confirm that when making the change. Leading spaces in a suffix need no trimming, because the classification looks at words and the " mm" case covers that form. The tests of the real dialogs will now see more strings, and what still has to be checked is that the toolkit's Japanese page setup puts only accepted signs or Japanese behind its numbers.

The two new tests need no language file or user folder, so plain `TEST` cases suffice and the `FreshStart` fixture would only add unrelated setup. `QPushButton`, `QSpinBox` and `QTreeWidget` have to be included for the widgets, and `QSpinBox` also brings in the double variant and the abstract base. The comment on `readableTexts` should name the number box's words, and the opening comment should say that the reading itself is tested. No program code changes, and the existing expectations keep their form.

@@ -2,7 +2,8 @@
 // chooser, page setup, print dialog) as the Japanese edition shows them: opened through
 // the program's prompts and read control by control, no English word is left. The other
 // edition keeps the toolkit's English, and a missing translation of the toolkit ends the
-// Japanese edition's start.
+// Japanese edition's start. The reading itself is tried on a dialog of known words, as a
+// control it passed over would look like one with no English left.
 #include "shell/common/appstate.h"
 #include "shell/editionwords.h"
 #include "shell/splash.h"
@@ -31,10 +32,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <QTreeWidget>
 #include <functional>
 
 namespace {
@@ -81,7 +85,8 @@
 }
 
 // Every text of `dialog` a user can meet: its title, labels, buttons and their tips,
-// group and tab titles, list entries and headings, and the actions of its menus, also
+// group and tab titles, list entries and headings, the words a number box shows around
+// its value (a unit) or in place of it, and the actions of its menus, also
 // of the parts that show only on request (options, context menus).
 QStringList readableTexts(const QWidget& dialog)
 {
@@ -100,6 +105,12 @@
             texts << group->title();
         if (auto* edit = qobject_cast<const QLineEdit*>(w))
             texts << edit->placeholderText();
+        if (auto* number = qobject_cast<const QAbstractSpinBox*>(w))
+            texts << number->specialValueText();
+        if (auto* whole = qobject_cast<const QSpinBox*>(w))
+            texts << whole->prefix() << whole->suffix();
+        if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(w))
+            texts << decimal->prefix() << decimal->suffix();
         if (auto* combo = qobject_cast<const QComboBox*>(w))
             for (int i = 0; i < combo->count(); ++i)
                 texts << combo->itemText(i);
@@ -134,6 +145,48 @@
 }
 
 } // namespace
+
+// Each control of this dialog, which is never shown, holds an English word of its own.
+TEST(ToolkitDialogReader, FindsTheEnglishWordOfEachKindOfControl)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Title"));
+    new QAction(QStringLiteral("Action"), &dialog);
+    auto* label = new QLabel(QStringLiteral("Label"), &dialog);
+    label->setToolTip(QStringLiteral("Tip"));
+    new QTextEdit(QStringLiteral("Document"), &dialog);
+    new QPushButton(QStringLiteral("Button"), &dialog);
+    new QGroupBox(QStringLiteral("Group"), &dialog);
+    (new QLineEdit(&dialog))->setPlaceholderText(QStringLiteral("Placeholder"));
+    (new QComboBox(&dialog))->addItem(QStringLiteral("Choice"));
+    (new QTabWidget(&dialog))->addTab(new QWidget, QStringLiteral("Tab"));
+    auto* list = new QTreeWidget(&dialog);
+    list->setHeaderLabels({QStringLiteral("Heading")});
+    new QTreeWidgetItem(list, QStringList{QStringLiteral("Entry")});
+    auto* whole = new QSpinBox(&dialog);
+    whole->setPrefix(QStringLiteral("Before"));
+    whole->setSuffix(QStringLiteral("After"));
+    whole->setSpecialValueText(QStringLiteral("Automatic"));
+    auto* decimal = new QDoubleSpinBox(&dialog);
+    decimal->setPrefix(QStringLiteral("Above"));
+    decimal->setSuffix(QStringLiteral("Below"));
+
+    const QStringList texts = readableTexts(dialog);
+    for (const char* word : {"Title", "Action", "Label", "Tip", "Document", "Button", "Group", "Placeholder", "Choice",
+                             "Tab", "Heading", "Entry", "Before", "After", "Automatic", "Above", "Below"}) {
+        EXPECT_TRUE(texts.contains(QLatin1String(word))) << word;
+        EXPECT_TRUE(leavesEnglish(QLatin1String(word), {})) << word;
+    }
+}
+
+// A unit's sign and a paper's name may stay in Latin letters, a unit's English name not.
+TEST(ToolkitDialogReader, AcceptsUnitSignsButNotTheirEnglishNames)
+{
+    for (const char* kept : {" mm", " pt", " in", "A4 Extra", "Super A"})
+        EXPECT_FALSE(leavesEnglish(QLatin1String(kept), {})) << kept;
+    for (const char* english : {" inches", "Millimeters (mm)"})
+        EXPECT_TRUE(leavesEnglish(QLatin1String(english), {})) << english;
+}
 
 TEST_F(FreshStart, ToolkitDialogsOfTheJapaneseEditionLeaveNoEnglishWord)
 {
